When info is given several files, it prints nothing until the last of them has been examined. One slow input, such as standard input fed by a long-running program, leaves the user looking at an empty terminal although the other answers may already be known.

Print each file's line as soon as that file and all the files named before it have been examined. The lines must still come out in the order the files were named, with the same text as today, and the exit status must still say whether every file can be decoded.

`RunInfo` works in two phases today. `ParallelFor` examines the files on several threads, and each task stores its result in `lines[i]` and `decodable[i]`. Only after `ParallelFor` has returned does a plain loop walk both vectors, print one line a file and work out the status. Since `ParallelFor` returns when every task is done, the first line waits for the slowest file, wherever that file stands in the list.

For a handful of local files the delay is hardly noticeable, because info needs little more than a header from each. It matters when one input is standard input, whose data arrives at whatever pace its producer sets, or when the list is long and the disk is slow. In those cases the answers sit finished in `lines` while the terminal stays empty.

The simplest idea is to call `Print` at the end of each task, but then the order would depend on which thread finishes first. The present loop prints in the order of `files`, and scripts may well rely on that, so I keep the order. A line may therefore go out only when every line before it has gone out. This is a small reordering buffer: finished lines wait in their slots, and an index marks the first one not yet printed.

I put that buffer in a class of its own, `InfoLines`, in the anonymous namespace. It holds a mutex, the slots as `std::optional<std::string>`, and the index `next_`. Its `Tell` method stores the line of file `i`, then prints from `next_` onwards for as long as the slots are filled. An optional is better here than testing for an empty string, because "not known yet" then has a representation of its own and does not depend on what a description may contain. Each slot is reset after printing, so a long run does not keep text that it no longer needs.

Take three files, `a.qg3`, `-` and `c.qg3`, with three threads, where `a.qg3` is a complete 640 x 480 picture and standard input takes a minute to deliver. Under the present code nothing is printed for that minute, and then all three lines appear together. Under the new code `Tell(0, ...)` prints `a.qg3: 640 x 480, complete` at once and moves `next_` to 1. `Tell(2, ...)` finds slot 1 empty and prints nothing. When `Tell(1, ...)` arrives after the minute, it prints the lines of `-` and `c.qg3` one after the other. The final output is the same text in the same order.

If the slow input is named first, its line still holds back the others, and the wait is as long as it is today. That follows from keeping the order, and I prefer it to output whose order changes from run to run. With a single thread each file is printed right after it is examined, because `ParallelFor` hands out the indices in ascending order and every `Tell` then finds its own slot at `next_`.

The exit status has to come out the same. Today any zero in `decodable` turns `kExitOk` into `kExitSomeFileFailed`, and a file that fails inside `Attempt` keeps its initial zero. I keep that rule with a local `decodable` that starts as false in each task, and `InfoLines` combines the values under its mutex. An empty list gives `kExitOk`, as it does now, because the combined flag starts as true. `AllDecodable` reads the flag without locking, which is safe because `RunInfo` calls it only after `ParallelFor` has returned and no task is running.

Printing happens while the mutex is held. If the lock were released before `Print`, two threads could each take a run of finished lines and write them in the wrong order. The cost is that a terminal that stops accepting output makes the other workers wait at their next `Tell`, which is acceptable for a command whose whole purpose is that output. If `Print` ever throws, it now does so on a worker thread, but `ParallelFor` passes a task's exception on to its caller, so `RunInfo` still lets it out as before.

I do not add an `fflush`. On a terminal, a line that ends in a newline normally goes out by itself, and that is where someone is waiting for it. When stdout is redirected, the C library's buffering stays in charge, which keeps a long listing from costing one system call a line. It also leaves the detection of a failed write where it probably is now, at the end of the program.

A test should pin down the order and the timing separately. For the order, several files with an undecodable one in the middle should give one line each in the order named, and exit status 1. For the timing, a test can run info under a pseudo-terminal with a complete file followed by `-`, keep standard input open, and check that the first file's line arrives before that input is closed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "imageio/bmp_write.h"
 #include "imageio/parallel.h"
@@ -119,31 +121,62 @@
     return facts;
 }
 
+// The lines of an info, each printed as soon as it and those of the files
+// named before it are known, whichever thread learns them: a slow file holds
+// back only the files named after it.
+class InfoLines {
+public:
+    explicit InfoLines(const std::vector<std::string>& files)
+        : files_(files), waiting_(files.size())
+    {
+    }
+
+    // Takes the line of file `i`, once for each file, and prints every line
+    // that no longer waits for an earlier one.
+    void Tell(std::size_t i, std::string line, bool decodable)
+    {
+        // Held while printing too, so that no other thread's lines overtake.
+        std::lock_guard<std::mutex> lock(mutex_);
+        allDecodable_ = allDecodable_ && decodable;
+        waiting_[i] = std::move(line);
+        while (next_ < waiting_.size() && waiting_[next_]) {
+            Print(stdout, Printable(files_[next_]) + ": " + Printable(*waiting_[next_]) + "\n");
+            waiting_[next_].reset();
+            ++next_;
+        }
+    }
+
+    // True when the module decodes every file; asked once all are told.
+    bool AllDecodable() const { return allDecodable_; }
+
+private:
+    const std::vector<std::string>& files_;
+    std::mutex mutex_;
+    std::vector<std::optional<std::string>> waiting_; // none: not known yet, or printed
+    std::size_t next_ = 0;                            // the first file not printed
+    bool allDecodable_ = true;
+};
+
 } // namespace
 
 int RunInfo(const Batch& batch)
 {
     const auto& files = batch.files;
-    std::vector<std::string> lines(files.size());
-    std::vector<char> decodable(files.size(), 0);
+    InfoLines lines(files);
     ParallelFor(files.size(), ThreadCount(batch.jobs), [&](std::size_t i) {
+        std::string line;
+        bool decodable = false;
         std::string reason = Attempt([&] {
             Qg3Facts facts = InfoOf(files[i]);
-            lines[i] = DescribeQg3(facts);
-            decodable[i] = IsDecodable(facts);
+            line = DescribeQg3(facts);
+            decodable = IsDecodable(facts);
         });
         if (!reason.empty()) {
-            lines[i] = reason;
-        }
+            line = reason;
+        }
+        lines.Tell(i, std::move(line), decodable);
     });
-    int status = kExitOk;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        Print(stdout, Printable(files[i]) + ": " + Printable(lines[i]) + "\n");
-        if (decodable[i] == 0) {
-            status = kExitSomeFileFailed;
-        }
-    }
-    return status;
+    return lines.AllDecodable() ? kExitOk : kExitSomeFileFailed;
 }
 
 int RunDecode(const Batch& batch, const DecodeSettings& settings)
